The benchmark program compares the library with FCL on real mesh pairs, but those pairs are fixed in the source. To see how the two compare on other parts, someone has to change the code and rebuild. Passing mesh files on the command line only ends the program with status 1.

Please accept `--pair FIRST SECOND`, any number of times, with paths taken as they are given. Each such pair should get the same build, interference and distance benchmarks as the built-in real pairs, even without the data folder. A file that does not exist should end the program with status 1 before any benchmark runs.

`AddRealPair` already does everything that a pair of real meshes needs. It reads both files, centres them, optionally splits the second mesh, and registers the build and pair benchmarks. What limits it is where the files come from. It takes two `const char*` names and joins each of them to `DataFolder()` inside the lambda, and the only names it is given are the three literal pairs in `AddRealScenes`. Somebody with a different part to measure has no way in except through the source.

The command line is closed as well. `main` lets `benchmark::Initialize` take its own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. With the arguments `--pair a/bracket.stl b/bolt.stl`, all three are left over today, so the program exits with status 1 before it registers anything. Our own option therefore has to be taken out of `argv` between those two calls. Parsing it after the library's flags also means that I never have to know which flags belong to the benchmark library.

The first step is to free `AddRealPair` from the data folder. If it takes two `std::filesystem::path` values and reads them as they stand, `AddRealScenes` can pass `DataFolder() / "fcl/env.obj"` and so on, and the command line can pass whatever the user typed. The lambda captures with `[=]`, which copies the path objects even though the parameters are references, so nothing dangles when the lambda runs later. The three built-in pairs keep their names, files and split flags. The only shift is that `DataFolder()` is evaluated at registration instead of at the first read, and `main` already calls it at that stage.

I could have left `AddRealPair` alone and relied on the rule that joining an absolute path replaces the left side. That would work for absolute paths, but a relative path would be looked up in the data folder instead of the working directory, which is not what a person typing a file name expects. Changing the parameter type is a small cost for behaviour that needs no explanation.

For the syntax I prefer `--pair` followed by two separate arguments to one argument with a separator such as a comma. File names may contain commas, and shells complete separate arguments without trouble. `TakePairs` walks over the arguments, collects the two paths after each `--pair`, and moves everything else forward in its original order. For the example above `argc` is 4 and `argc - i` is 3 at the first argument, so both files are taken, `argc` drops to 1, and `ReportUnrecognizedArguments` has nothing to complain about.

An incomplete option should not be accepted silently. With `--pair bracket.stl` alone, `argc` is 3 and `argc - i` is 2, so the condition `argc - i > 2` fails and both arguments stay where they are. The existing check then reports them and the program returns 1, just as it does today for any unknown argument. That gives me an error path without a second kind of message for malformed input.

A file that is missing needs its own check. The meshes sit behind `Lazy`, which makes its value only when somebody first asks for it, so a mistyped path would probably surface as an exception from the reader in the middle of a run, after other benchmarks have already used their time. `AreFilesThere` tests each path with `is_regular_file` before any scene is registered, prints each one that is missing to stderr, and lets `main` return 1. It does not open the files, so a file that exists but holds no readable mesh still fails when it is first read. Reading everything up front would catch that too, but it would load meshes even when a filter excludes them, which is the cost that `Lazy` is there to avoid.

Names need some care. `RatioReporter` stores its times in a map keyed by the benchmark's name, so two pairs with equal names would overwrite each other in the ratio table. File stems alone are not enough, because `old/bracket.stl` and `new/bracket.stl` have the same stem. I therefore number the pairs in the order given, which yields `own pair 1 bracket x bolt` for the first example. The number keeps command-line pairs distinct from each other, and the prefix keeps them apart from the built-in pairs. It also gives `--benchmark_filter` something easy to match when only these pairs are of interest.

The new pairs are registered after the procedural and real scenes, outside the test for the data folder, so they are available on a machine that has no such folder. The built-in scenes are still registered beside them. I considered letting `--pair` replace the built-in set, but the filter already selects benchmarks, and a second way of selecting would only complicate the meaning of the option. The second mesh is not split, since splitting is a deliberate choice for one built-in pair and not something to apply to a user's part unasked.

A check of this should cover the argument handling first. One complete pair should leave `argc` at 1, two pairs should come out in order, and a `--pair` with a single file should end with status 1. An unknown argument next to a valid pair should still be reported.

Beyond that, a missing file should give status 1 and name the path. Listing the benchmarks without the option should show the same names as before, and listing them with two equally named files from different folders should show two differently numbered pairs. I would also run with the data folder absent, to confirm that the note about skipped meshes and the pair from the command line appear together.

@@ -1,4 +1,7 @@
 /// The library beside FCL: the same meshes and poses in one process, one thread each.
+///
+/// "--pair FIRST SECOND" adds a pair of mesh files of one's own, as often as it is given. Relative paths
+/// start at the working directory. "--benchmark_filter='own pair'" runs these pairs alone.
 
 #include "peers/clearance_twins.h"
 #include "peers/interference_twins.h"
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn::bench {
 namespace {
@@ -45,12 +50,11 @@
 }
 
 void AddRealPair(const std::string& name,
-                 const char* first_file,
-                 const char* second_file,
+                 const std::filesystem::path& first_file,
+                 const std::filesystem::path& second_file,
                  bool splits_second) {
     const Lazy<MeshPair> meshes([=] {
-        auto pair = std::make_shared<MeshPair>(
-            MeshPair{ReadFused(DataFolder() / first_file), ReadFused(DataFolder() / second_file)});
+        auto pair = std::make_shared<MeshPair>(MeshPair{ReadFused(first_file), ReadFused(second_file)});
         // Both meshes are centred before the second is split, so the split pieces keep the centred
         // coordinates.
         Centre(pair->first);
@@ -64,9 +68,15 @@
 }
 
 void AddRealScenes() {
-    AddRealPair("room x robot", "fcl/env.obj", "fcl/rob.obj", false);
-    AddRealPair("tray x pulley", "parts/fw_mainboard_tray.stl", "parts/odri_pulley_t30_output.STL", false);
-    AddRealPair("counter x fork", "parts/counter.unitsmm.STL", "parts/odri_lower_leg_fork.STL", true);
+    AddRealPair("room x robot", DataFolder() / "fcl/env.obj", DataFolder() / "fcl/rob.obj", false);
+    AddRealPair("tray x pulley",
+                DataFolder() / "parts/fw_mainboard_tray.stl",
+                DataFolder() / "parts/odri_pulley_t30_output.STL",
+                false);
+    AddRealPair("counter x fork",
+                DataFolder() / "parts/counter.unitsmm.STL",
+                DataFolder() / "parts/odri_lower_leg_fork.STL",
+                true);
     for (const char* file : {"so101_arm/so101_arm.glb", "assemblies/cycloidal_drive.glb",
                              "open_duck_bdx/open_duck_bdx.glb", "bim/duplex_apartment.glb"}) {
         // The benchmark name is the file stem, for example "so101_arm", and it is shared by the
@@ -78,13 +88,62 @@
     }
 }
 
+/// What one "--pair" names.
+struct PairFiles {
+    std::filesystem::path first;
+    std::filesystem::path second;
+};
+
+/// Takes every "--pair FIRST SECOND" out of the arguments; the others keep their order. A "--pair" with
+/// fewer than two arguments behind it stays, too.
+std::vector<PairFiles> TakePairs(int& argc, char** argv) {
+    std::vector<PairFiles> pairs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--pair" && argc - i > 2) {
+            pairs.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return pairs;
+}
+
+/// Names each missing file on stderr.
+bool AreFilesThere(const std::vector<PairFiles>& pairs) {
+    bool all_there = true;
+    for (const PairFiles& files : pairs) {
+        for (const std::filesystem::path* file : {&files.first, &files.second}) {
+            if (std::filesystem::is_regular_file(*file)) continue;
+            std::fprintf(stderr, "error: no mesh file at %s\n", file->c_str());
+            all_there = false;
+        }
+    }
+    return all_there;
+}
+
+void AddOwnPairs(const std::vector<PairFiles>& pairs) {
+    // The number keeps the names apart where files in different folders are called the same: the ratios
+    // are kept by name.
+    int number = 0;
+    for (const PairFiles& files : pairs) {
+        const std::string stems = files.first.stem().string() + " x " + files.second.stem().string();
+        AddRealPair("own pair " + std::to_string(++number) + " " + stems, files.first, files.second, false);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Unrecognised arguments end the program with status 1 before any benchmark is registered.
+    const auto own_pairs = tarn::bench::TakePairs(argc, argv);
+    // Unrecognised arguments and missing files end the program with status 1 before any benchmark is
+    // registered.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!tarn::bench::AreFilesThere(own_pairs)) return 1;
     tarn::bench::AddProceduralScenes();
     // Procedural scenes always run; the real scenes run only when the data folder exists, and
     // otherwise a note goes to stderr.
@@ -93,6 +152,8 @@
     } else {
         std::fprintf(stderr, "skipped: no folder of real meshes at %s\n", tarn::bench::DataFolder().c_str());
     }
+    // Pairs from the command line do not need the data folder.
+    tarn::bench::AddOwnPairs(own_pairs);
     // The reporter is handed to every run, so all results pass through it.
     tarn::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
